A device attached to the simulated bus without a node is named "sim:N" after its place in the attach order, even when another device already has that name. Device lists can then show two devices under one node, and a user cannot tell them apart. An automatically chosen name should be one that no attached device has yet. Names should stay as they are where nothing clashes.

`attach` pushes the device first. When `node` is empty, it then builds the name from `"sim:"` and `devices_.size()`. That number is the device's place in the attach order, and nothing compares the result with the names already in `nodes_`. Callers may also pass a node of their own, and such a node can have the same "sim:N" form. The bus then holds two devices with one name. The name matters because `UsbDeviceNode` documents `node` as the name a simulated bus gives the device, and says that `place` carries the node too, so neither field separates the two devices.

Take a bus where the first device is attached with the node "sim:2" and the second with none. Under the present lines the second device gets `devices_.size()` equal to 2, so it is also called "sim:2". With the new lines the search starts at `taken.size() + 1`, which is 2, finds "sim:2" in use and settles on "sim:3". A third device without a node starts at 3, finds "sim:3" in use and becomes "sim:4". If three devices are all attached without a node, each starting number is free, so they are "sim:1", "sim:2" and "sim:3", exactly as now.

I start at the place in the attach order and count upwards, instead of picking the lowest free number. The lowest free number would rename devices that do not clash: after one device called "left", the next unnamed one is "sim:2" today and would become "sim:1". Adding a suffix to a clashing name would also work, but it would introduce a second form beside the documented "sim:N". Refusing the device is worse still, because the caller left the choice of name to the bus and has done nothing wrong.

The name has to be chosen before the new entry goes into `nodes_`, and `nodes_.size() + 1` is then the same number that `devices_.size()` gives after the push today. The search runs under the lock that `attach` already holds, so two threads attaching at once cannot pick the same free name. It always ends, because `nodes_` is finite and the number keeps rising. A linear `std::find` is enough for the handful of devices a bus probably carries, and it needs only `<algorithm>`. A node that the caller passes is stored as given. The simulated world passes a node for each of its devices, so its names do not change, while several unit tests attach without one and keep the numbers they get now. The comment about the default name needs rewording, since the number is no longer always the attach position.

A test should attach one device as "sim:2" and another with the same ids and no node, then expect `listUsbDevices` to give "sim:2" and "sim:3" in that order. Adding a third device without a node should give "sim:4", which shows that automatic names are checked against each other as well. A second case should attach three devices without nodes and expect "sim:1" to "sim:3", to pin down the numbering where nothing clashes.

@@ -8,8 +8,20 @@
  */
 #include "sim/bus/sim_device_bus.hpp"
 
+#include <algorithm>
+
 namespace rfsim {
 namespace {
+
+// The node for a device attached without one: "sim:N", where N is its place in the attach order,
+// or the next higher number whose name is not among `taken`, the nodes of the devices attached
+// before it. A caller may have given one of those a name of this form.
+std::string freeNode(const std::vector<std::string>& taken) {
+    for (std::size_t number = taken.size() + 1;; ++number) {
+        std::string node = "sim:" + std::to_string(number);
+        if (std::find(taken.begin(), taken.end(), node) == taken.end()) return node;
+    }
+}
 
 // Handles check their connection first: a device pulled out fails every call, as hidapi and libusb
 // report it (-1, LIBUSB_ERROR_NO_DEVICE), and so does a handle from before a replug.
@@ -85,10 +97,13 @@
 
 std::shared_ptr<SimDevice> SimDeviceBus::attach(std::shared_ptr<SimDevice> device, std::string node) {
     std::lock_guard lock(mutex_);
+    // The default name is chosen before the push, from the nodes of the earlier devices: the first
+    // device attached is sim:1 and the third is sim:3, unless an earlier device has that name.
+    // A node the caller gives is kept as it is.
+    if (node.empty()) node = freeNode(nodes_);
+    // nodes_ grows in step with devices_, which keeps their indices paired.
     devices_.push_back(device);
-    // The default name counts after the push, so the first device attached is sim:1 and the third
-    // is sim:3. nodes_ grows in step with devices_, which keeps their indices paired.
-    nodes_.push_back(node.empty() ? "sim:" + std::to_string(devices_.size()) : std::move(node));
+    nodes_.push_back(std::move(node));
     return device;
 }
 
